The tests for parse_json compare it with nlohmann's parser only on texts somebody wrote out by hand. Combinations of white space, nesting, escapes and repeated members that nobody thought of go unchecked, as do damaged files such as one cut off halfway. The depth-limit test also compares documents with ==, which cannot tell 7 from 7.0. We want the agreement checked over a large, repeatable set of varied documents and damaged versions of them, including the measured depth, and the depth-limit test should notice a changed number type. Everything from outside passes through this reader.

The purpose of these tests is to hold parse_json against nlohmann's own parser: both should read the same texts to the same documents and refuse the same texts. Today that agreement is sampled from lists of literal strings, one looped over for acceptance and one for refusal. Each entry shows one idea, such as a trailing word after a document or a comment. What the lists cannot show is how those ideas behave in combination.

That gap matters because of the place parse_json has in the program. Settings files, the dashboard's POST bodies and HTTP answers all become documents through it, and the code that walks documents relies on its depth limit. Such input is often long, oddly spaced or cut short. A reader that handled every literal in the lists could still go wrong when a repeated member first holds an object and later a number.

There is a second, smaller weakness in the depth-limit test. It compares the result with Json::parse through ==, and the comment in the acceptance loop already explains why that is loose: nlohmann's == holds 1 and 1.0 equal. The acceptance loop avoids this by comparing the dumped texts, so the two tests apply different standards to the same question.

Take the text [7]. If a faulty parse_json produced a list holding the floating-point number 7.0, the depth would still be 1 and the present == would still succeed, so the depth-limit test would pass. With dumped texts, one side reads [7] and the other [7.0], and the comparison fails. For a correct reader both sides read [7], so the stricter comparison costs nothing.

I therefore want one function that states the agreement, expect_same_reading, and every comparison with nlohmann to go through it. It parses the text with both readers, asserts that has_value() on our side matches a result that is not discarded on theirs, and then compares the dumps. With exceptions switched off, a refusal by nlohmann is an ordinary value, so the same function serves good and bad texts.

The acceptance and refusal loops still need their own statement of which answer is right. Agreement alone would be satisfied if both parsers refused a text from the good list. So the acceptance loop keeps asserting has_value(), the refusal loop keeps expecting its absence, and the shared function adds nlohmann's half. No check is lost that way, and the two explanatory comments move to the one place where they apply.

The shared function can also check json_depth. Depth has a short recursive definition: a scalar has depth 0, and a container is one deeper than its deepest element. The header promises that json_depth measures without recursion, so a recursive version in the test is independent of it. Recursion is safe here because the function is meant for texts within MAX_JSON_DEPTH, which is 512.

That limit is also why the function must not be used on texts that nest too deeply. The file's opening comment says that parse_json yields no value there although nlohmann reads them, so the two are supposed to disagree. The comment on the function should say so, and the test's own checks beyond the limit stay as direct expectations.

For the varied documents I prefer a small generator to a longer list of literals. A longer list would still contain only what its author imagined, while a generator that picks among scalars, keys and white space produces the combinations by itself. The pool of keys should be tiny, so that objects often repeat a member. It should also contain both "a" and the escaped spelling "\u0061", which name the same member once decoded.

For example, the generator can write an object whose first member is "a" with value 7 and whose second is "\u0061" with value true. A repeated member keeps its first place and takes its last value, so both readers should dump {"a":true}. A reader that compared the raw spelling of the keys would keep two members, and the dumps would differ.

A random test is only useful if a failure can be reproduced. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the standard fixes the engine's sequence but leaves the algorithms of the distributions to the library. For the same reason each random choice gets its own statement: the operands of + may be evaluated in either order, so two choices in one expression could give different texts on different compilers.

The damaged texts follow from the generated ones. For each position I cut the text there, leave out the byte there, and put a byte that matters to the grammar in its place. With [7], the cuts give the empty text, [ and [7, all refused. Leaving out one byte gives 7], [] and [7, and the middle one is a valid empty list. This is why the test cannot simply expect refusal and has to ask nlohmann for the answer each time.

Damage also reaches places that are hard to cover by hand. Removing one byte of a two-byte UTF-8 character leaves an invalid sequence, and a replaced byte inside an escape may make it invalid or turn it into another character. The work per document grows with the square of its length, so this test uses fewer and shallower documents than the test of intact ones: 100 documents of at most three levels, against 2000 of at most six.

Intact generated texts must be accepted, not merely treated alike, because otherwise a mistake in the generator could produce nothing but malformed texts and go unnoticed. Each failure should print the text concerned, and both new tests should stop soon after the first disagreement, since one cause would otherwise probably fill the output with hundreds of similar messages. The repeated-member test keeps its comparison with the expected document and uses the shared function for nlohmann's side.

@@ -1,13 +1,18 @@
 /*
  * Holds parse_json against nlohmann's own parser: the same texts are read to the same documents
  * and the same ones refused, except that nesting beyond MAX_JSON_DEPTH yields no value. Small
- * builders make texts of an exact depth, and json_depth measures what came back. Depth is the
- * number of containers on the longest path, so a scalar has depth 0 and an empty list 1.
+ * builders make texts of an exact depth, a generator with a fixed seed writes varied ones, and
+ * json_depth measures what came back. Depth is the number of containers on the longest path, so a
+ * scalar has depth 0 and an empty list 1.
  */
 #include "core/sys/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <random>
 #include <string>
 
 namespace zib {
@@ -40,6 +45,73 @@
   // The innermost is an object waiting for a value, or a list: give each one.
   return open + (depth % 2 ? "1" : "") + close;
 }
+
+// The depth straight from its definition, to hold json_depth against. Recursive, so only for
+// documents within MAX_JSON_DEPTH.
+size_t depth_by_definition(const Json& value) {
+  if (!value.is_structured()) return 0;
+  size_t deepest = 0;
+  for (const Json& element : value) deepest = std::max(deepest, depth_by_definition(element));
+  return deepest + 1;
+}
+
+// Both parsers must agree on whether `text` is a document and, if it is, on which one. Not for
+// texts nested beyond MAX_JSON_DEPTH, which nlohmann reads and parse_json refuses.
+void expect_same_reading(const std::string& text) {
+  const std::optional<Json> doc = parse_json(text);
+  // With exceptions switched off by the last argument, nlohmann marks a failed parse as
+  // discarded instead of throwing.
+  const Json want = Json::parse(text, nullptr, false);
+  ASSERT_EQ(doc.has_value(), !want.is_discarded()) << text;
+  if (!doc) return;
+  // Comparing the written texts also tells 1 from 1.0, which nlohmann's == holds equal.
+  EXPECT_EQ(doc->dump(), want.dump()) << text;
+  EXPECT_EQ(json_depth(*doc), depth_by_definition(want)) << text;
+}
+
+// Writes varied JSON texts. The same seed gives the same texts everywhere: the standard fixes the
+// output of mt19937 but not that of its distributions, and each choice has a statement of its own
+// because the operands of + may be evaluated in any order.
+struct TextMaker {
+  std::mt19937 rng;
+
+  size_t below(size_t n) { return rng() % n; }
+  const char* pick(std::initializer_list<const char*> from) {
+    return from.begin()[below(from.size())];
+  }
+  const char* space() { return pick({"", "", " ", "\n", "\t\r "}); }
+  // Few keys, so that members repeat often; the last one is another spelling of "a".
+  const char* key() { return pick({"\"a\"", "\"b\"", "\"\"", "\"\\u0061\""}); }
+  const char* scalar() {
+    return pick({"0", "7", "-12", "2.50", "1e3", "-1.5E-2", "true", "false", "null", "\"\"",
+                 "\"text\"", "\"\\n\\\"\\\\\"", "\"\\u00e9\"", "\"\xc3\xa9\""});
+  }
+  // A value at most `levels` deep, with white space around it.
+  std::string value(int levels) {
+    std::string s = space();
+    const size_t kind = below(3);
+    if (levels == 0 || kind == 0) {
+      s += scalar();
+    } else {
+      const bool object = kind == 1;
+      s += object ? "{" : "[";
+      const size_t count = below(5);
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        if (object) {
+          s += space();
+          s += key();
+          s += space();
+          s += ":";
+        }
+        s += value(levels - 1);
+      }
+      s += object ? "}" : "]";
+    }
+    s += space();
+    return s;
+  }
+};
 
 TEST(JsonRead, TheDepthLimitIsExactForEveryShape) {
   const struct {
@@ -59,7 +131,7 @@
       const std::optional<Json> doc = parse_json(text);
       ASSERT_TRUE(doc.has_value());
       EXPECT_EQ(json_depth(*doc), size_t(depth));
-      EXPECT_EQ(*doc, Json::parse(text));  // what nlohmann's own parse reads
+      expect_same_reading(text);
     }
     // The first two find a limit that is off by one; 200'000 levels would strain the call stack of
     // a parser that recursed before refusing.
@@ -83,19 +155,45 @@
   };
   for (const char* text : good) {
     SCOPED_TRACE(text);
-    const std::optional<Json> doc = parse_json(text);
-    ASSERT_TRUE(doc.has_value());
-    // Comparing the written texts also tells 1 from 1.0, which nlohmann's == holds equal.
-    EXPECT_EQ(doc->dump(), Json::parse(text).dump());
+    ASSERT_TRUE(parse_json(text).has_value());
+    expect_same_reading(text);
   }
   const char* bad[] = {"",     " ",        "{",   "[1,]", "{\"a\" 1}",     "1 2",
                        "{} x", "\"\xff\"", "nul", "'a'",  "[1] // comment"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_json(text).has_value());
-    // With exceptions switched off by the last argument, nlohmann marks a failed parse as
-    // discarded instead of throwing.
-    EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded());
+    expect_same_reading(text);
+  }
+}
+
+TEST(JsonRead, GeneratedDocumentsAreReadAsNlohmannReadsThem) {
+  TextMaker maker{std::mt19937(1)};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = maker.value(6);
+    ASSERT_TRUE(parse_json(text).has_value()) << text;
+    expect_same_reading(text);
+    if (HasFailure()) return;  // one differing text says enough
+  }
+}
+
+// At each position the text is cut, loses a byte, or gets a byte that matters to the grammar. Some
+// of the results are still JSON, so nlohmann decides what is right.
+TEST(JsonRead, DamagedDocumentsAreJudgedAsNlohmannJudgesThem) {
+  TextMaker maker{std::mt19937(2)};
+  const std::string marks = "{}[],:\"\\ 0-.e";
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = maker.value(3);
+    for (size_t at = 0; at < text.size(); ++at) {
+      expect_same_reading(text.substr(0, at));
+      std::string missing = text;
+      missing.erase(at, 1);
+      expect_same_reading(missing);
+      std::string wrong = text;
+      wrong[at] = marks[maker.below(marks.size())];
+      expect_same_reading(wrong);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -124,7 +222,7 @@
     const std::optional<Json> doc = parse_json(text);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->dump(), want.dump());
-    EXPECT_EQ(doc->dump(), Json::parse(text).dump());
+    expect_same_reading(text);
   }
 }
 
